In the location checker, Blocks remembers whether the last block was a command, and where it started, in two separate variables. Every kind of block has to reset the flag by hand, and a new kind that forgot to would get stray text blamed on the wrong command. Please make this bookkeeping simpler and harder to get wrong, with the findings unchanged.

Blocks carries one fact from one block to the next: which command, if any, the previous block was. It stores that fact in two variables. afterReply says whether there was such a command, and replyStart says where it stood. They are only meaningful together, because replyStart starts at 0 and keeps its old value after afterReply goes back to false. The only reader is the last branch, which folds the pair into a single value with afterReply ? replyStart : kNoLine. The four branches other than the command one each repeat afterReply = false, and start exists only to save i for replyStart before Command moves it on. The comment on afterReply is also slightly off: it mentions an answer's reply, yet the dialogue branch sets the flag to false.

Since kNoLine already means "no line" and is what IgnoredLines receives, one index can hold the whole fact. I keep lastCommand, which is kNoLine unless the block just read was a command. At the start of each block I copy it to previousCommand and reset it, so the command branch is the only one that has to assign it. A branch added later gets the right behaviour without doing anything. Resetting once after the if chain would not work as simply, because it would also wipe the value the command branch had just stored. Keeping the flag and only moving its reset to the top would still leave two variables to keep in step.

The position of the reset matters. It has to come after the branch that only advances i and continues, which is probably the one taken for empty lines. If it came before that, the empty line between a reply and the text after it would erase the command, and the cut reply would be taken for ordinary stray text. The command branch must also store i before calling Command, since the call's result overwrites i.

Take a file with a command at index 2, one reply line at index 3, an empty line at index 4 and plain text at index 5. Today the command sets afterReply to true and replyStart to 2, and the text leads to IgnoredLines(5, 2). With the single index, lastCommand becomes 2, survives the empty line, and is copied to previousCommand, so the call is the same. If a description block stands between the command and the text, replyStart is still 2 today but afterReply is false, so kNoLine is passed. In the new form the description's iteration resets lastCommand, and kNoLine is passed again.

The order of the branch tests and the check for a missing blank line before a command stay as they are, so the findings should not change. A test should pin down both sequences above, and also two stray blocks in a row after a command: the first receives the command's index and the second receives kNoLine. CheckLocationFile, which the whole-game check calls for each room, keeps its signature, so nothing outside this function has to change.

@@ -337,10 +337,9 @@
   // ---- blocks ----------------------------------------------------------------------------
 
   void Blocks() {
-    // afterReply lets text that follows a command's reply after an empty line be reported as a
-    // reply cut short, not as stray text.
-    bool afterReply = false;  // the last block was a command's or answer's reply
-    std::size_t replyStart = 0;
+    // Where the block just read starts if it was a command, else kNoLine. It lets text that follows
+    // a command's reply after an empty line be reported as a reply cut short, not as stray text.
+    std::size_t lastCommand = kNoLine;
     // Index 0 is the header's place and never starts a block.
     for (std::size_t i = 1; i < lines_.size();) {
       const std::string& line = lines_[i];
@@ -348,28 +347,25 @@
         ++i;
         continue;
       }
-      const std::size_t start = i;
+      // Reset here for every kind of block; only the command branch below sets it again.
+      const std::size_t previousCommand = lastCommand;
+      lastCommand = kNoLine;
       // A command is found only at the start of a block: right after a dialogue's end line it is
       // read as part of that block.
       if (StartsWith(line, words::kCommand) && i > 1 && !IsShort(lines_[i - 1]))
         MissingBlankLine(i, i - 1);
+      // Each reader returns the first index after what it consumed.
       if (StartsWith(line, words::kDescription)) {
-        // Each reader returns the first index after what it consumed.
         i = Description(i);
-        afterReply = false;
       } else if (StartsWith(line, words::kCommand)) {
+        lastCommand = i;
         i = Command(i);
-        afterReply = true;
-        replyStart = start;
       } else if (StartsWith(line, words::kDialogue)) {
         i = Dialogue(i);
-        afterReply = false;
       } else if (IsFreeLine(line)) {
         i = FreeLines(i);
-        afterReply = false;
       } else {
-        i = IgnoredLines(i, afterReply ? replyStart : kNoLine);
-        afterReply = false;
+        i = IgnoredLines(i, previousCommand);
       }
     }
   }
